The path tests judge confinement only through validate_path, which returns a path or throws. The functions in real_path.hpp that report a verdict, resolve a root, resolve a path from a folder and compare two resolved paths have no direct checks here, so a wrong resolved path or root can hide behind an expected PathError. Please cover confine_path, resolved_root, resolve_path, resolve_path_from and is_inside directly, including linked, relative and empty roots, a link loop, and a sibling whose name starts with the root's name. Existing checks stay, and the program itself does not change.

The tests in the Paths fixture look at confinement through one function, validate_path. It either returns the resolved path or throws PathError, so each test sees one combined answer. Beneath that answer lie several decisions: how the root is resolved, how the path is resolved, and whether the one lies within the other. real_path.hpp declares a function for each of these decisions, and none of them is called directly in these tests.

This matters because real_path.hpp describes its rule as the one that every file the agent writes, and every path a tool reads, has to pass. Code that uses confine_path gets a ConfinedPath with path, root and inside, and no exception. If the inside flag or the reported root went wrong there, a test that only asks whether validate_path throws would probably point at the wrong layer, or say nothing at all.

The check of "../outside.txt" against the "/rootlink" root shows the weakness well. Today it is a bare EXPECT_THROW with PathError. If the root were resolved to some unrelated folder, the path could still fall outside it and the check would still pass. With confine_path I can state all three facts: path is the base folder plus "/outside.txt", root is the real project root rather than the link, and inside is false.

The table of cases already carries what confine_path needs: an input, its resolved form and whether it is inside. So I call confine_path at the top of the existing loop instead of writing a second table. For "/etc", the loop today goes to the else branch, because inside is false. Under the new lines the same row first requires path "/etc", root equal to r and inside false, and then continues to the else branch as before.

The row "new/../../x" works the same way. Its expected resolved form is the base folder plus "/x", which lies beside the project. The new checks demand exactly that string in confined.path even though the verdict is negative, so the resolved form is checked without going through an exception. I attach c.path to each expectation, as the loop already does, so that a failure names its row.

I could replace the validate_path checks with confine_path checks, since the two overlap. I decide against it: validate_path is the interface the tools use, and its exception is part of its contract. Both are worth holding to the same table, and if they ever disagree, the failure shows which of them moved.

For the root forms, resolved_root gets its own expectations. A link to the root and a root with a trailing slash must both give r. I also add r + "/in", because there the link is the last component of a folder inside the project, and it must become r + "/src". An absolute path that runs through the root link, such as the base folder plus "/rootlink/src/a.txt", must count as inside once it is resolved.

The empty root means the working directory, and the test already changes into r to check that. That is also the right moment for relative roots, since the header says the root is made absolute. Here resolved_root("") and resolved_root(".") must give r, while "src" and the link "in" must both give r + "/src". For ".." with an empty root I check the whole ConfinedPath, where today there is only the throw.

The working directory is shared by the whole process, so these checks have to sit before the final chdir and must not leave the test early. I use only EXPECT macros there, which record a failure and carry on. That keeps the existing promise in the comment that the directory is restored even when an expectation above it fails.

The link loop needs care, because the present test deliberately does not fix the exact text that "loop1/x" resolves to. It requires only that the result starts with the root and a slash. I keep to that freedom and ask that confine_path reports inside and gives the same path that validate_path returned. That pins the agreement between the two without deciding what a loop should look like.

resolve_path_from has a precise contract: it gives what resolve_path gives on the two parts joined, provided the base is already resolved. A separate test therefore checks both functions against one expected string per case. With the base r + "/src" and the path "../in/a.txt", both must return r + "/src/a.txt". The bases are the project root, its src folder and the base folder, all of them real folders, so the precondition holds. I do not pass an absolute path as the second argument, since the header does not say what that means.

is_inside works on plain strings, so it belongs with the PathText tests and needs no files. The telling pair is "/pp" against "/p", which shares the leading characters but is a different folder, so it must be false. The same path must be true, and a parent must not count as lying inside its own child. These cases state the rule without any resolution happening first, so a failure there can only concern the comparison.

The test should include common/real_path.hpp itself, because it now names ConfinedPath and confine_path, and relying on tools/internal.hpp to bring them in would be fragile. The unqualified names resolve from the enclosing tavio namespace. The opening comment also needs an update, since it speaks only of normalize and relative_path for the string part and of PathError for refused paths. All new expectations follow from the header's descriptions or from existing rows, so I expect them to pass with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how paths are resolved and confined to a project root, using real files and links on
- * disk, and then the path arithmetic of normalize and relative_path on plain strings. Every Paths
- * test starts from a fresh fixture, whose SetUp builds a project, a sibling folder and links that
- * lead inside, outside, in a circle or to nothing. Accepted paths are compared with their resolved
- * form, while those that end outside the root must raise PathError.
+ * disk, and then the path arithmetic of is_inside, normalize and relative_path on plain strings.
+ * Every Paths test starts from a fresh fixture, whose SetUp builds a project, a sibling folder and
+ * links that lead inside, outside, in a circle or to nothing. Accepted paths are compared with
+ * their resolved form, while those that end outside the root must raise PathError from
+ * validate_path and come back from confine_path resolved but marked as not inside.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include "common/real_path.hpp"
 #include "tools/internal.hpp"
 #include "tools/test_support.hpp"
 #include "tools/tools.hpp"
@@ -63,6 +65,12 @@
       {"/etc", "/etc", false},
   };
   for (const auto& c : cases) {
+    // confine_path gives its verdict without throwing, so the resolved path and root can be
+    // checked for refused paths as well.
+    const ConfinedPath confined = confine_path(c.path, r);
+    EXPECT_EQ(confined.path, c.resolved) << c.path;
+    EXPECT_EQ(confined.root, r) << c.path;
+    EXPECT_EQ(confined.inside, c.inside) << c.path;
     if (c.inside) {
       EXPECT_EQ(validate_path(c.path, r), c.resolved) << c.path;
     } else {
@@ -87,12 +95,33 @@
   EXPECT_EQ(validate_path("src/a.txt", p.base() + "/rootlink"), r + "/src/a.txt");
   EXPECT_EQ(validate_path("src/a.txt", r + "/"), r + "/src/a.txt");
   EXPECT_THROW(validate_path("../outside.txt", p.base() + "/rootlink"), PathError);
+  EXPECT_EQ(resolved_root(p.base() + "/rootlink"), r);
+  EXPECT_EQ(resolved_root(r + "/"), r);
+  EXPECT_EQ(resolved_root(r + "/in"), r + "/src");
+  // The verdict names the real root, not the link it was given as.
+  const ConfinedPath beside = confine_path("../outside.txt", p.base() + "/rootlink");
+  EXPECT_EQ(beside.path, p.base() + "/outside.txt");
+  EXPECT_EQ(beside.root, r);
+  EXPECT_FALSE(beside.inside);
+  // An absolute path that reaches the project through the link is inside it.
+  const ConfinedPath through = confine_path(p.base() + "/rootlink/src/a.txt", r);
+  EXPECT_EQ(through.path, r + "/src/a.txt");
+  EXPECT_TRUE(through.inside);
   // An empty root is the working directory.
   char old[4096];
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(::chdir(r.c_str()), 0);
   EXPECT_EQ(validate_path("src/a.txt", ""), r + "/src/a.txt");
   EXPECT_THROW(validate_path("..", ""), PathError);
+  const ConfinedPath above = confine_path("..", "");
+  EXPECT_EQ(above.path, p.base());
+  EXPECT_EQ(above.root, r);
+  EXPECT_FALSE(above.inside);
+  // A relative root counts from the working directory, and its links are followed.
+  EXPECT_EQ(resolved_root(""), r);
+  EXPECT_EQ(resolved_root("."), r);
+  EXPECT_EQ(resolved_root("src"), r + "/src");
+  EXPECT_EQ(resolved_root("in"), r + "/src");
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow; a failed EXPECT above does not skip this.
   ASSERT_EQ(::chdir(old), 0);
@@ -103,9 +132,44 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(got.rfind(p.root() + "/", 0), 0u) << got;
+  // What a loop resolves to is left open, but both functions must agree on it.
+  const ConfinedPath loop = confine_path("loop1/x", p.root());
+  EXPECT_EQ(loop.path, got);
+  EXPECT_TRUE(loop.inside);
   // The explicit length keeps the null and the "b"; built from the literal alone, the string would
   // be just "a".
   EXPECT_THROW(validate_path(std::string("a\0b", 3), p.root()), std::runtime_error);
+}
+
+TEST_F(Paths, ResolveFromBase) {
+  const std::string r = p.root(), b = p.base();
+  // Each base is a folder already resolved, as resolve_path_from requires.
+  struct Case { std::string base, path, resolved; };
+  const Case cases[] = {
+      {r, "src/a.txt", r + "/src/a.txt"},
+      {r, "in", r + "/src"},  // the link itself is the last component
+      {r, "dang", r + "/nonexistent/x"},
+      {r, "new/dir/file.txt", r + "/new/dir/file.txt"},
+      {r + "/src", ".", r + "/src"},
+      {r + "/src", "..", r},
+      {r + "/src", "../in/a.txt", r + "/src/a.txt"},
+      {r + "/src", "../../outside.txt", b + "/outside.txt"},
+      {b, "proj/sib/x", b + "/proj2/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_path(c.base + "/" + c.path), c.resolved) << c.path << " from " << c.base;
+    EXPECT_EQ(resolve_path_from(c.base, c.path), c.resolved) << c.path << " from " << c.base;
+  }
+}
+
+TEST(PathText, IsInside) {
+  struct I { std::string path, root; bool inside; };
+  // "/pp" only shares its first letters with "/p", and a parent is not inside its child.
+  for (const I& c : {I{"/p", "/p", true}, I{"/p/a", "/p", true}, I{"/p/a/b", "/p", true},
+                     I{"/pp", "/p", false}, I{"/pp/a", "/p", false}, I{"/q/p", "/p", false},
+                     I{"/p", "/p/a", false}, I{"/", "/p", false}}) {
+    EXPECT_EQ(is_inside(c.path, c.root), c.inside) << c.path << " in " << c.root;
+  }
 }
 
 TEST(PathText, NormalizeAndRelative) {
